The backup tests check that a failed backup leaves no file behind, but the cases for an interruption, an exception from the progress callback, a lock held too long and a source that is not a journal run without an earlier copy at the destination. `PlantBackUpMode::Overwrite` promises that the destination is unchanged after such an error. Losing the last good copy to a failed backup would be the worst outcome for a user. Please cover these four failures with an existing copy in place, and check that it survives byte for byte with no stray file beside it.

The failure cases I am looking at all call `BackUp` in its default mode, which is `PlantBackUpMode::Keep`, and no file is at `Destination` when they do. They compare the scratch directory before and after, so they prove that a failed backup creates nothing. They cannot prove that a failed backup destroys nothing, because there is nothing at the destination to destroy. For `Overwrite`, that second property is the one that matters: the declaration of the mode says that the old file is replaced once the new one is complete, and the function promises an unchanged destination after an error.

A concrete example shows the gap. Suppose an overwriting backup deleted `copy.db` before it copied the first page, and the callback then threw `std::runtime_error("tired")`. Under the present lines the exception test still passes: the directory holds `journal.db` before and after, and the two maps are equal. With a copy made first, the map before the failure has `copy.db` and `journal.db`, the map afterwards has only `journal.db`, and the comparison fails as it should.

The former copy must also differ from the journal at the moment of failure. If both had the same content, a backup that wrongly installed its new file could produce bytes close or equal to the old ones, and the check might miss it. For the interruption and the exception I therefore make the copy first and call `Grow` afterwards, which adds thousands of journal entries that the copy lacks. In the lock test the journal has already grown, so a small `UPDATE` of the plants' notes between the copy and the failing backup serves the same purpose.

For the interruption I prefer a test of its own, because its setup order is different: copy first, then growth. It uses the stops 0, 500 and 1'000'000. With `last` at 0, the first report has a positive `done`, so the callback returns `false` at once. With 1'000'000, the callback refuses only when `done` equals `total`. That last stop is the most interesting one, because every page is copied by then and a premature rename would show up as a changed `copy.db`. I end the test with an uninterrupted overwrite and `ExpectWhole`, which shows that the interrupted attempts do not block a later one.

The exception and lock tests can simply go on after their present checks, since their callbacks can be used again. The `lock` callback takes the exclusive lock whenever the other connection is outside a transaction, and after the `ROLLBACK` it is outside one again. The order matters here: `Scratch.Files()` reads the files, and reading a file releases this process's locks on it. I take the listing before the backup starts and again only after the second `ROLLBACK`. The cost is one more wait for the lock, which is up to 2.5 seconds.

The source that is not a journal needs another arrangement, because `expectError` runs for several bad sources in a row and its present check wants an empty destination. I make a real copy called `former.db` while the journal is still good. After the `Keep` check, the lambda places that file at `Destination`, backs up with `Overwrite`, and compares the bytes with `former.db`. It then removes the destination and compares the whole directory with the earlier listing, so an unfinished copy would still be noticed. Each call of `expectError` thus covers both modes, with the same expected text.

I considered writing plain text to the destination instead of a real copy, because the function should not care what it replaces. A real journal is closer to what a user stands to lose, and it costs one extra backup. I also considered comparing only `FileBytes(Destination)` everywhere, but the full map from `Scratch.Files()` checks the copy, the journal and stray files at once.

The error texts should not depend on the mode, since they name the file, the step and the reason. I therefore expect the same strings as in the `Keep` cases. The present checks all stay, and nothing outside the tests has to change for this.

@@ -108,6 +108,23 @@
     }
 }
 
+TEST_F(BackUpTest, AnInterruptedOverwriteKeepsTheFormerCopy)
+{
+    ASSERT_EQ(BackUp(), "");
+    Grow(); // the former copy now differs from the journal
+    const auto before = Scratch.Files();
+    for (const std::int64_t last : {0, 500, 1'000'000}) // the first report, one in the middle, the last one
+    {
+        const auto untilThere = [&](std::int64_t done, std::int64_t total) { return done <= last && done < total; };
+        EXPECT_EQ(BackUp(untilThere, PlantBackUpMode::Overwrite),
+                  Destination + ": copying " + Path + ": interrupted");
+        EXPECT_TRUE(Scratch.Files() == before);
+    }
+    // The interrupted attempts do not stand in the way of a complete one.
+    EXPECT_EQ(BackUp({}, PlantBackUpMode::Overwrite), "");
+    ExpectWhole();
+}
+
 TEST_F(BackUpTest, AnExceptionOfTheCallbackPassesAndLeavesNoFile)
 {
     const auto before = Scratch.Files();
@@ -118,6 +135,14 @@
     const auto failToLook = [](std::int64_t, std::int64_t) { return std::filesystem::file_size("/no/such/file") > 0; };
     EXPECT_THROW(BackUp(failToLook), std::filesystem::filesystem_error);
     EXPECT_TRUE(Scratch.Files() == before);
+
+    // Over an existing copy, which differs from the grown journal, the copy stays as it was.
+    ASSERT_EQ(BackUp(), "");
+    Grow();
+    const auto withCopy = Scratch.Files();
+    EXPECT_THROW(BackUp(fail, PlantBackUpMode::Overwrite), std::runtime_error);
+    EXPECT_THROW(BackUp(failToLook, PlantBackUpMode::Overwrite), std::filesystem::filesystem_error);
+    EXPECT_TRUE(Scratch.Files() == withCopy);
 }
 
 // ---- Other connections at the same time
@@ -213,6 +238,14 @@
     EXPECT_EQ(BackUp(lock), Destination + ": copying " + Path + ": database is locked");
     other.RunSQL("ROLLBACK;");
     EXPECT_EQ(NamesOf(Scratch.Files()), Names{"journal.db"});
+
+    // The same lock during an overwrite leaves the former copy, which differs from the journal.
+    ASSERT_EQ(BackUp(), "");
+    other.RunSQL("UPDATE Plants SET Notes='newer than the copy';");
+    const auto before = Scratch.Files();
+    EXPECT_EQ(BackUp(lock, PlantBackUpMode::Overwrite), Destination + ": copying " + Path + ": database is locked");
+    other.RunSQL("ROLLBACK;"); // before the files are read, which would release the lock
+    EXPECT_TRUE(Scratch.Files() == before);
 }
 
 TEST_F(BackUpTest, TheProgramKeepsItsLocksOnTheJournalAndTheCopy)
@@ -263,11 +296,19 @@
 
 TEST_F(BackUpTest, AFileThatIsNotAJournalIsAnErrorAndLeavesNoFile)
 {
+    const std::string former = Scratch.File("former.db"); // a good copy, made while the journal is there
+    ASSERT_EQ(BackUpPlantDatabase(Path, former).Error, "");
     std::filesystem::remove(Path);
     const auto expectError = [&](const std::string& error)
     {
         const auto before = Scratch.Files();
         EXPECT_EQ(BackUp(), Path + ": " + error);
+        EXPECT_TRUE(Scratch.Files() == before);
+        // With the good copy at the destination, an overwrite fails in the same way and keeps it.
+        std::filesystem::copy_file(former, Destination);
+        EXPECT_EQ(BackUp({}, PlantBackUpMode::Overwrite), Path + ": " + error);
+        EXPECT_EQ(FileBytes(Destination), FileBytes(former));
+        std::filesystem::remove(Destination);
         EXPECT_TRUE(Scratch.Files() == before);
     };
     // Goes from a missing file to an empty one, non-database text, a database with a foreign table
